A big text file is loaded in as many equal byte ranges as there are threads, one range each. Equal bytes are not equal work: a range of comment lines is finished long before one dense with numbers, and its thread then sits idle while the load waits for the slowest range. Please keep all threads busy until little is left to read, including when fewer threads can be started than were asked for. Vectors, their order, reports and line numbers must stay the same for any thread count. Somewhat more temporary memory for vector handles is acceptable.

Today text_load_lines computes count as bytes / least clamped to at most the thread count, and count is both the number of parts and the number of threads that read them. read_parts then binds part i to thread i for good. A thread that finishes its part returns, and the calling thread waits in join for all of them, so the load lasts as long as its slowest part.

The parts have equal byte lengths, but their cost depends on what the bytes hold. In take_line, a comment or blank line returns right after readnums_is_data_line, while a data line is parsed, gets a vector and is copied. Whether the bytes are already in the page cache probably matters as well. None of this is known when the file is split, so a cleverer static split would only be a guess.

The fallback for missing threads has the same weakness. A part whose thread cannot be started goes into left, and the calling thread reads those parts one after another once part 0 is done. Threads that did start and have finished cannot help with them.

The remedy is to cut the file into more parts than threads and let each thread take the next unread part when it is free. I allow eight parts per thread, still no smaller than least_part. The number of threads stays the smaller of the thread limit and the part count, which is what it is now. With one thread there is nobody to share with, so the file stays in one part and its vectors go straight into the set.

Take a 1 GiB text with 8 threads and a least part of 4 MiB, where the first half is comments. bytes / least is 256, so today there are 8 parts of 128 MiB, and four threads run out of work early while the other four parse 128 MiB of numbers each. With the new limit there are 64 parts of 16 MiB. The threads pass over the comment parts quickly and then all eight share the 32 dense ones.

Part 0 has to stay special. It calls fvsCreate and fvsAddVector, which report their own refusals through the ReportError hook, and that hook should not be called from a thread the client does not know about. So the calling thread always starts with part 0, the shared counter starts at 1, and the calling thread draws from the counter like the others afterwards. If no thread can be started, it simply reads everything, which makes the left list unnecessary.

Failures keep their meaning because parts are handed out in ascending order. Once some part has failed, any part still to be taken lies behind it, and text_follow returns the earlier failure without looking further. A thread can therefore stop as soon as the counter gives it such a part. Parts in front of the failure were already taken by someone and are read to their end or to their own failure, so the first failure in file order is still the one reported.

Arenas need some care. Each part now owns one, and every arena maps blocks of its own that count against the caller's shared limit. With eight times as many arenas, a load close to its limit could be refused because of half-empty blocks. I give the arena to the thread instead of the part, so there are as many as before, and gather_parts adopts them from the threads. The join takes its order from the handle chunks of each part, so it does not matter which arena a vector came from.

The PartReader should live as long as its thread, so that the number reader and the block buffer are allocated once and not per part. That means the position in the file, the failure state and file_end_ are set afresh for each part. The last one matters because refill lowers file_end_ when the file turns out to be cut short, and that value should not leak into the next part. The result is gathered in a run_ held by value and stored in the part at the end.

Smaller parts make two costs visible that hardly matter with large ones. The first is reading past the end: refill fills the whole buffer, even when the part ends a few bytes further on. With a 1 MiB block and parts of 4 MiB, that can be a sizeable share of wasted copying. I let refill stop at the part's end, and beyond it read only for the line under way, at least 64 KiB or as much as is already held. Growing with the held bytes keeps the repeated memchr over a long line linear in total.

The second cost is a line that spans several parts. Each later part now collects the rest of that line in its buffer, growing it up to kLongestLine, only to throw it away. The new skip_line drops each block that has no line feed and gives up at the part's end. A line can start inside the part only if a feed stands before the part's last byte, so nothing is missed. An overlong line is still refused by the part it starts in, because read_lines fetches only lines that start before the end.

A small example is a 64-byte text with two data lines, 40 and 24 bytes long with their feeds, loaded with least_part 1, block 16 and 2 threads. Today it makes two parts of 32 bytes, and the second one gathers bytes 31 to 39 to find the feed. Now it makes 16 parts of 4 bytes. The part from 12 to 16 reads bytes 11 to 15, finds no feed and ends with no lines. The part from 40 to 44 finds the feed at 39 and reads the whole second line. The joined run has two lines either way.

The price is temporary memory. Every part but the first keeps its handles in chunks until the join, and part 0 is now a smaller share of the file, so more handles of 8 bytes each are held on the side. Each such part with data also maps at least one chunk of 1 MiB, although only the pages it fills are touched. The threads field is documented as the number of parts read at once at most, which stays accurate, and mpi/input.cpp divides a file among its ranks with text_split, which I leave alone.

A test should compare loads with one thread and with several, using a tiny least_part and block, over texts that mix long comment stretches, lines longer than a part and a last line without a feed. It should also place a bad line in a late part and another one further on and expect the first one's number. A carved load with an arena limit is worth repeating too, since the arenas change hands.

@@ -27,6 +27,13 @@
 constexpr size_t kChunkHandles = size_t{1} << 17;
 constexpr size_t kChunkBytes = kChunkHandles * sizeof(HFV);
 
+// Equal shares of the bytes are not equal work, so a load on several threads is split into up to
+// this many parts for each: a thread done with one part takes the next that nobody has.
+constexpr size_t kPartsPerThread = 8;
+
+// Bytes read at once, at least, to finish a line that goes on behind the end of its part.
+constexpr size_t kTailBytes = size_t{1} << 16;
+
 // The report lines are fvsLoadStream's, so that a caller cannot tell the two loads apart.
 constexpr int32_t kReaderRecord = 1202;
 constexpr int32_t kReaderBuffer = 1210;
@@ -38,21 +45,35 @@
 
 // One part: its share of the bytes, what it read and how it ended. Lines are counted from 1
 // within the part; the join turns them into the file's line numbers.
-// Each part is written by its own thread at every line: on cache lines of its own, so that
-// the threads do not stall on each other's counters.
+// Each part is written at every line by the thread that reads it: on cache lines of its own,
+// so that the threads do not stall on each other's counters.
 struct alignas(64) Part {
     size_t begin = 0, end = 0;  // the part reads the lines that start in [begin, end)
     HFSET set = nullptr;        // part 0 only: its vectors, in the set the load returns
     std::vector<HFV*> chunks;   // the other parts: full chunks of kChunkHandles, the last
     size_t tail = 0;            // holding `tail`
     TextLines run;              // what reading the part came to
-    tarn::VectorArena arena;    // the part's vectors when the load carves them
 };
 
-// The lowest index of a part that failed, so that the parts behind it can stop: their lines
-// come after the failure, which the join reports.
+// What a reading thread has for itself through all the parts it reads, on cache lines of its
+// own for the same reason.
+struct alignas(64) Worker {
+    tarn::VectorArena arena;  // the vectors of those parts when the load carves them
+};
+
+// What the reading threads share: the next part that nobody has taken, and the lowest index of
+// a part that failed, so that the parts behind it can stop: their lines come after the failure,
+// which the join reports.
 struct Progress {
+    std::atomic<size_t> next_part{1};  // part 0 is the calling thread's
     std::atomic<size_t> first_failed{SIZE_MAX};
+
+    // The index of a part for the caller to read, or count when none is left worth reading.
+    // Parts are given out in file order: once one is behind a failure, so are all that follow.
+    size_t take(size_t count) {
+        const size_t part = next_part.fetch_add(1, std::memory_order_relaxed);
+        return part < count && !behind_failure(part) ? part : count;
+    }
 
     void failed(size_t part) {
         size_t seen = first_failed.load(std::memory_order_relaxed);
@@ -108,18 +129,19 @@
     return true;
 }
 
-// Reads part `index` of the file open as fd, whose bytes end at file_end. The part starts at
-// its first line: at begin when that is where the text starts, else after the first line feed
-// at or after begin − 1. Part 0 fills its set itself.
+// Reads parts of the file open as fd, whose bytes end at text_end, one after the other with the
+// same buffers; the vectors are carved from arena unless it is null. A part starts at its first
+// line: at its begin when that is where the text starts, else after the first line feed at or
+// after begin − 1. Part 0 fills its set itself.
 class PartReader {
 public:
-    PartReader(int fd, size_t file_end, size_t block, bool carved, Part& part)
+    PartReader(int fd, size_t text_end, size_t block, tarn::VectorArena* arena,
+               Progress& progress)
         : fd_(fd),
-          file_end_(file_end),
+          text_end_(text_end),
           capacity_(std::max<size_t>(block, 16)),
-          part_(part),
-          run_(part.run),
-          arena_(carved ? &part.arena : nullptr) {}
+          arena_(arena),
+          progress_(progress) {}
     ~PartReader() {
         std::free(buffer_);
         readnumsDestroy(reader_);
@@ -127,38 +149,57 @@
     PartReader(const PartReader&) = delete;
     PartReader& operator=(const PartReader&) = delete;
 
-    void read(bool text_start, size_t index, Progress& progress) {
+    // Reads part `index`; what that came to is left in part.run.
+    void read(Part& part, bool text_start, size_t index) {
+        part_ = &part;
+        run_ = TextLines();
         first_part_ = index == 0;
-        reader_ = readnumsCreate();
-        if (reader_ == nullptr) return fail_memory(kReaderRecord);
-        buffer_ = static_cast<char*>(std::malloc(capacity_ + 1));
-        if (buffer_ == nullptr) return fail_memory(kReaderBuffer);
-        base_ = text_start ? part_.begin : part_.begin - 1;
+        file_end_ = text_end_;
+        base_ = text_start ? part.begin : part.begin - 1;
         next_ = base_;
-        bool skipping = !text_start;  // the rest of the line the previous part reads
+        cursor_ = 0;
+        filled_ = 0;
+        too_long_ = false;
+        if (prepare() && (text_start || skip_line())) read_lines(index);
+        part.run = run_;
+        if (run_.failure != TextFailure::kNone) progress_.failed(index);
+    }
+
+private:
+    // Makes the number reader and the buffer for the first part; the next ones use them again.
+    bool prepare() {
+        if (reader_ == nullptr && (reader_ = readnumsCreate()) == nullptr) {
+            fail_memory(kReaderRecord);
+            return false;
+        }
+        if (buffer_ == nullptr) {
+            buffer_ = static_cast<char*>(std::malloc(capacity_ + 1));
+            if (buffer_ == nullptr) {
+                fail_memory(kReaderBuffer);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the lines that start in the part, from the one at cursor_ on.
+    void read_lines(size_t index) {
         const char* line;
         size_t length;
-        while (next_line(&line, &length)) {
-            const size_t offset = base_ + static_cast<size_t>(line - buffer_);
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
-            if (offset >= part_.end || progress.behind_failure(index)) return;
+        while (base_ + cursor_ < part_->end && next_line(&line, &length)) {
+            if (progress_.behind_failure(index)) return;
             ++run_.lines;
-            if (!take_line(line, length)) break;
-        }
-        // A line too long that began before the part, or begins after it, is another part's
-        // to refuse: this one then ends quietly.
-        if (too_long_ && !skipping && base_ < part_.end) {
+            if (!take_line(line, length)) return;
+        }
+        // Only lines that start in the part are fetched, so one too long is this part's to
+        // refuse.
+        if (too_long_) {
             ++run_.lines;
             fail_line();
             run_.too_long = true;
         }
-        if (run_.failure != TextFailure::kNone) progress.failed(index);
-    }
-
-private:
+    }
+
     void fail_memory(int32_t check) {
         run_.failure = TextFailure::kNoMemory;
         run_.check = check;
@@ -188,9 +229,24 @@
         }
     }
 
+    // Passes over the rest of the line that an earlier part reads, without gathering it in the
+    // buffer; false when no line starts in the part, or after a failure.
+    bool skip_line() {
+        for (;;) {
+            const size_t held = filled_ - cursor_;
+            if (const void* feed = std::memchr(buffer_ + cursor_, '\n', held)) {
+                cursor_ = static_cast<size_t>(static_cast<const char*>(feed) - buffer_) + 1;
+                return true;
+            }
+            cursor_ = filled_;
+            if (next_ == file_end_ || next_ >= part_->end) return false;
+            if (!refill()) return false;
+        }
+    }
+
     // Moves the unfinished line to the front of the buffer, doubles the buffer when that line
     // fills it (up to kLongestLine: a longer line sets too_long_ and ends the reading), and
-    // reads on behind it.
+    // reads on behind it: up to the part's end, and from there only for the unfinished line.
     bool refill() {
         const size_t held = filled_ - cursor_;
         std::memmove(buffer_, buffer_ + cursor_, held);
@@ -212,7 +268,11 @@
             buffer_ = grown;
             capacity_ = size;
         }
-        const size_t wanted = std::min(capacity_ - filled_, file_end_ - next_);
+        // Behind the part's end the reads grow with the line, so that searching it again for
+        // its feed after each of them stays cheap.
+        const size_t reach =
+            next_ < part_->end ? part_->end - next_ : std::max(kTailBytes, held);
+        const size_t wanted = std::min({capacity_ - filled_, file_end_ - next_, reach});
         ssize_t got;
         do {
             got = pread(fd_, buffer_ + filled_, wanted, static_cast<off_t>(next_));
@@ -260,17 +320,17 @@
         // Part 0 runs on the calling thread and fills the set itself, as fvsLoadStream does:
         // its vectors need no handles kept on the side.
         if (first_part_) {
-            if (part_.set == nullptr && (part_.set = fvsCreate(1, count)) == nullptr) {
+            if (part_->set == nullptr && (part_->set = fvsCreate(1, count)) == nullptr) {
                 tarn::release_vector(fv, arena_);
                 fail_memory(kReported);
                 return false;
             }
-            if (fvsAddVector(part_.set, fv) == 0) {
+            if (fvsAddVector(part_->set, fv) == 0) {
                 tarn::release_vector(fv, arena_);
                 fail_memory(kReported);
                 return false;
             }
-        } else if (!keep(part_, fv)) {
+        } else if (!keep(*part_, fv)) {
             tarn::release_vector(fv, arena_);
             fail_memory(kVector);
             return false;
@@ -285,11 +345,13 @@
     }
 
     const int fd_;
-    size_t file_end_;
-    size_t capacity_;  // bytes the buffer holds, one more for a terminator
-    Part& part_;
-    TextLines& run_;                  // part_.run
+    const size_t text_end_;           // where the bytes end as the load was told
+    size_t file_end_ = 0;             // text_end_, or where the part found the file cut short
+    size_t capacity_;                 // bytes the buffer holds, one more for a terminator
     tarn::VectorArena* const arena_;  // where vectors are carved, or null: each allocated
+    Progress& progress_;
+    Part* part_ = nullptr;  // the part being read
+    TextLines run_;         // what reading it came to so far
     bool first_part_ = false;
     ReadNums* reader_ = nullptr;
     char* buffer_ = nullptr;
@@ -300,31 +362,38 @@
     bool too_long_ = false;  // the line that begins at base_ is longer than kLongestLine
 };
 
-void read_part(int fd, size_t start, size_t file_end, const tarn::TextLoad& how,
-               std::vector<Part>& parts, size_t index, Progress& progress) {
-    if (how.arena != nullptr) parts[index].arena.share_limit(*how.arena);
-    PartReader reader(fd, file_end, how.block, how.arena != nullptr, parts[index]);
-    reader.read(parts[index].begin == start, index, progress);
-}
-
-// Reads every part, parts 1 … on threads of their own and part 0 on the calling thread. A part
-// whose thread cannot be had is read on the calling thread afterwards.
+// What one thread does: reads parts until none is left to take. Worker 0 is the calling thread
+// and begins with part 0, whose set may report.
+void read_share(int fd, size_t start, size_t file_end, const tarn::TextLoad& how,
+                std::vector<Part>& parts, std::vector<Worker>& workers, size_t worker,
+                Progress& progress) {
+    tarn::VectorArena* arena = nullptr;
+    if (how.arena != nullptr) {
+        arena = &workers[worker].arena;
+        arena->share_limit(*how.arena);
+    }
+    PartReader reader(fd, file_end, how.block, arena, progress);
+    size_t index = worker == 0 ? 0 : progress.take(parts.size());
+    while (index < parts.size()) {
+        reader.read(parts[index], parts[index].begin == start, index);
+        index = progress.take(parts.size());
+    }
+}
+
+// Reads every part up to the first failure, on the calling thread and one more for each other
+// worker. When a thread cannot be had, those there are read its share.
 void read_parts(int fd, size_t start, size_t file_end, const tarn::TextLoad& how,
-                std::vector<Part>& parts) {
+                std::vector<Part>& parts, std::vector<Worker>& workers) {
     Progress progress;
     std::vector<std::thread> threads;
-    std::vector<size_t> left;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        try {
-            threads.emplace_back(read_part, fd, start, file_end, std::cref(how), std::ref(parts), i,
-                                 std::ref(progress));
-        } catch (const std::exception&) {
-            left.push_back(i);
-        }
-    }
-    read_part(fd, start, file_end, how, parts, 0, progress);
-    for (size_t i : left)
-        read_part(fd, start, file_end, how, parts, i, progress);
+    try {
+        for (size_t i = 1; i < workers.size(); ++i)
+            threads.emplace_back(read_share, fd, start, file_end, std::cref(how), std::ref(parts),
+                                 std::ref(workers), i, std::ref(progress));
+    } catch (const std::exception&) {
+        // The parts are not bound to threads: nothing is left unread.
+    }
+    read_share(fd, start, file_end, how, parts, workers, 0, progress);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -359,10 +428,10 @@
     return fvs;
 }
 
-// Hands every part's carved vectors to arena; false after a report when memory fails.
-bool adopt_carvings(std::vector<Part>& parts, tarn::VectorArena* arena) {
-    for (Part& part : parts) {
-        if (arena != nullptr && !arena->adopt(part.arena)) {
+// Hands every worker's carved vectors to arena; false after a report when memory fails.
+bool adopt_carvings(std::vector<Worker>& workers, tarn::VectorArena* arena) {
+    for (Worker& worker : workers) {
+        if (arena != nullptr && !arena->adopt(worker.arena)) {
             ReportError(ESR_NOT_ENOUGH_MEMORY, nullptr, "fvector.c", kVector);
             return false;
         }
@@ -372,8 +441,9 @@
 
 // The vectors of parts that read well and found data, in one set; null after a report, with
 // *run a failure of memory.
-HFSET gather_parts(std::vector<Part>& parts, const tarn::TextLoad& how, TextLines* run) {
-    HFSET fvs = adopt_carvings(parts, how.arena)
+HFSET gather_parts(std::vector<Part>& parts, std::vector<Worker>& workers,
+                   const tarn::TextLoad& how, TextLines* run) {
+    HFSET fvs = adopt_carvings(workers, how.arena)
                     ? join(parts, how.arena != nullptr, run->first_count)
                     : nullptr;
     if (fvs == nullptr) {
@@ -396,18 +466,21 @@
     const size_t bytes = end - begin;
     const size_t least = std::max<size_t>(how.least_part, 1);
     const size_t most = static_cast<size_t>(std::max(how.threads, 1));
-    const size_t count = std::clamp<size_t>(bytes / least, 1, most);
+    // A thread alone has nobody to share with: it reads one part, straight into the set.
+    const size_t most_parts = most == 1 ? 1 : most * kPartsPerThread;
+    const size_t count = std::clamp<size_t>(bytes / least, 1, most_parts);
     std::vector<Part> parts(count);
     for (size_t i = 0; i < count; ++i) {
         parts[i].begin = text_split(begin, bytes, count, i);
         parts[i].end = text_split(begin, bytes, count, i + 1);
     }
-    read_parts(fd, start, file_end, how, parts);
+    std::vector<Worker> workers(std::min(most, count));
+    read_parts(fd, start, file_end, how, parts, workers);
     TextLines run;
     for (const Part& part : parts)
         run = text_follow(run, part.run);
     HFSET fvs = run.failure == TextFailure::kNone && run.first_line != 0
-                    ? gather_parts(parts, how, &run)
+                    ? gather_parts(parts, workers, how, &run)
                     : nullptr;
     for (Part& part : parts)
         destroy_vectors(part, how.arena != nullptr);
